In the fit parameter table, some column headers show just a sign or stay blank, and a locked limit cell gives no reason for being locked. Show tool tips that name those columns and say what locks a limit, so users know what to switch.

headerData() answers only Qt::DisplayRole on the horizontal header and returns an empty variant for any other role, so hovering a header shows nothing. That hurts most from leftLimited onwards, where the flag columns show "≥" and "≦" and the limit columns carry no text. data() has the same gap: a Qt::ToolTipRole request passes the check-state block and ends at the test that lets only Qt::DisplayRole and Qt::EditRole through. A limit cannot be edited while its flag is off or the parameter is fixed, but the table never says which of the two applies.

The names already exist in undoNames(), which is indexed by Column, so I reuse them for the header tool tips. Writing the names into the visible headers would also explain them, but it would widen narrow columns and change the display text, which the tests expect to be the signs. I leave out Parameter, Value and Fix, because a tool tip there would only repeat the header. The section is bounded by columnCount_, so the array is not indexed past its end.

For the cells, I read fixed() and the matching flag from the row on each request, so the tool tip follows the current state. If the parameter is fixed and the flag is off as well, I report the fixed state first, since switching the flag alone would not unlock the limit. Once the parameter is released, the tool tip names the flag that is still off. An unlocked limit and the cells of other columns still give an empty variant for this role.

For example, headerData(leftLimit, Qt::Horizontal, Qt::ToolTipRole) gives an empty variant today and "Left Limit" afterwards. For a free parameter whose left flag is off, the tool tip of the left limit cell goes from empty to: Locked while "Is left limited" is off. A test should pin down both texts, the fixed case, the empty result for an unlocked limit, and the unchanged "≥" and "≦" under Qt::DisplayRole.

@@ -39,7 +39,10 @@
 }
 
 QVariant ParameterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // From the first flag on, the headers show a sign or nothing, so the tool tip gives the name.
+    if (role == Qt::ToolTipRole && section >= leftLimited && section < columnCount_) return undoNames()[size_t(section)];
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case parameter: return QString("Parameter");
     case value: return QString("Value");
@@ -65,6 +68,16 @@
         case rightLimited: return check(row.rightLimited());
         default: return {};
         }
+    }
+    // A locked limit says what locks it. "Fix" comes first, as the flag alone would not unlock the
+    // limit of a fixed parameter.
+    if (role == Qt::ToolTipRole) {
+        const bool left = index.column() == leftLimit;
+        if (!left && index.column() != rightLimit) return {};
+        if (row.fixed()) return QString("Locked while the parameter is fixed");
+        const bool limited = left ? row.leftLimited() : row.rightLimited();
+        if (limited) return {};
+        return QString("Locked while \"%1\" is off").arg(undoNames()[size_t(left ? leftLimited : rightLimited)]);
     }
     // Display and edit share one text, so a cell editor opens with the formatted number, and
     // setData() reads it back with the same formatter.
